The raw-record tests for ReadFolder can only describe files, so nothing there pins its promise to list folders first, with folders and files each in the order the driver returns them. Cover that with mixed, unsorted records, so that a reordered listing is caught.

ReadFolder is documented to give folders first, then the files the filter admits, each group in directory order. The raw-record test does not check that promise. Record starts from a header of SIZE_OF_EFI_FILE_INFO zero bytes, so every entry it builds is a file, and the test expects A.EFI and D.EFI, which are already in alphabetical order. A reader that sorted the names would give the same result. Tests that walk a model volume probably have the same blind spot if the volume returns its names sorted, so a RawFolder with chosen records is the right place for this check.

What is missing is a way to describe a folder. Record could take another parameter, but it would come after the optional size, and each folder call would then have to pass a meaningless 0 for that size. I prefer a small FolderRecord helper that calls Record with a terminated name and sets the directory bit. In the UEFI file information layout, Attribute is a 64-bit field directly before the file name, and Record puts the name at SIZE_OF_EFI_FILE_INFO. The low byte of Attribute is therefore at SIZE_OF_EFI_FILE_INFO - 8, and the directory bit is 0x10. Record itself stays as it is, so the malformed-record cases keep their exact bytes.

The records come in the order Z.EFI, Tools, A.EFI, Old.efi, with Tools and Old.efi as folders. The expected listing is Tools, Old.efi, Z.EFI, A.EFI. A reader that sorted each group would give Old.efi, Tools, A.EFI, Z.EFI, and one that did not group would start with Z.EFI, so both mistakes fail. With Record alone, Tools would be a file without an extension, which the filter does not admit.

Old.efi covers one more edge case: its extension matches the filter, yet it must appear once, among the folders. To check the kind of entry along with the order, the test appends a backslash to each name whose Directory field is set. It reads only Name, Directory and Count, and leaves the display text to the tests of the walk. ReadFolder already promises this behaviour, so only test code has to change.

@@ -195,6 +195,14 @@
   return r;
 }
 
+// A well-formed record of a folder: Attribute is the last field of the header, eight bytes with
+// the low byte first, and 0x10 in it marks a directory.
+std::vector<uint8_t> FolderRecord(std::u16string_view name) {
+  std::vector<uint8_t> r = Record(name, true);
+  r[SIZE_OF_EFI_FILE_INFO - 8] = 0x10;
+  return r;
+}
+
 TEST(ExplorerFolder, RecordsWhoseNameDoesNotEndInsideThemAreSkipped) {
   RawFolder dir;
   dir.Records = {Record(u"A.EFI", true),
@@ -212,4 +220,20 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"A.EFI", u"D.EFI"}));
 }
 
+// Neither group is in alphabetical order, so a sorted listing fails too. Old.efi is a folder whose
+// name passes the filter; it belongs to the folders only.
+TEST(ExplorerFolder, FoldersComeFirstAndEachGroupKeepsDirectoryOrder) {
+  RawFolder dir;
+  dir.Records = {Record(u"Z.EFI", true), FolderRecord(u"Tools"), Record(u"A.EFI", true), FolderRecord(u"Old.efi")};
+  auto listing = std::make_unique<FolderListing>();
+  listing->Count = 0;
+  ASSERT_EQ(ReadFolder(&dir.Protocol, &kEfiFilter, *listing), EFI_SUCCESS);
+  std::vector<std::u16string> names;
+  for (UINTN i = 0; i < listing->Count; ++i) {
+    const auto &e = listing->Entries[i];
+    names.push_back(std::u16string(e.Name) + (e.Directory ? u"\\" : u""));
+  }
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Tools\\", u"Old.efi\\", u"Z.EFI", u"A.EFI"}));
+}
+
 }  // namespace
